When the private Xvfb is installed but fails to start, the skip reason only says that it did not start, and the server's own error output is thrown away. The report therefore gives no clue what to repair. The reason should also say how the server ended, or that it gave no display number, together with the error it printed if there is one. A failed start should leave DISPLAY as it was, whereas today it can wipe a value the user had set. A server that goes away in the middle of its display number should count as failed.

startxvfb reports a failed start with one fixed text, "Xvfb did not start: the X11 window is not tested here". Callers put that text into GTEST_SKIP, so it is the only trace the failure leaves in a report. The child sends both descriptor 1 and descriptor 2 to /dev/null before execlp, and stopxvfb passes nullptr to waitpid. The server's explanation and its exit status are therefore both lost before anyone could look at them.

The failure path has a second problem, which comes from its use of stopxvfb for cleaning up. That function ends the server and then restores DISPLAY from displaywasset and displaybefore, but startxvfb only fills those two after the start has succeeded. Suppose DISPLAY is ":0" and the first start in the process fails. displaywasset is still false, so stopxvfb takes the unsetenv branch and ":0" is gone for the rest of the test process. After an earlier successful start, the values put back would be the ones saved then, which need not be current either.

The third weakness is in the read loop. It breaks on a newline, on end of file and when poll stops returning a positive value, and afterwards only num.empty() decides. If the server writes "9" and dies before the newline, num is "9", so startxvfb points DISPLAY at ":9" and returns true although the server is gone. The newline is what shows that the number is complete, so I want success to depend on it. I keep two flags: ready for the newline, and closed for a read that does not deliver a byte. The second flag also tells me later whether the server went away by itself or simply stayed silent.

For the DISPLAY problem I could save the variable before the fork, so that stopxvfb would restore the right value. I prefer to split off endserver, which sends SIGTERM, waits, resets xvfbpid and returns the wait status. A server that never got ready was never put into DISPLAY, so the failure path has nothing to restore there. The status is also exactly what the explanation needs, and the header's void stopxvfb keeps its signature. For a server that did start, stopxvfb still ends it and then puts DISPLAY back as it does now.

To keep the error output I choose a file from std::tmpfile over a second pipe. A pipe would have to be drained while the display number is awaited, and after a successful start the server would still hold its write end for as long as it runs. With the file, the parent closes its own handle and the server can go on writing without a reader. If tmpfile returns null, the child's descriptor 2 stays on /dev/null and the reason just lacks the server's words. The price is that a server which prints a lot uses some temporary disk space until it stops.

The raw output is not fit for a one-line reason. An X server probably marks error lines with "(EE)", prints a "Fatal server error:" heading, and may print usage text or a backtrace before that heading. serversaid strips the mark and leading blanks, ignores empty lines, joins the rest with spaces and starts afresh at the heading. The exact heading still has to be checked against the installed server. If it differs, nothing is lost, because the joined text is then merely longer.

As an example, take a server that exits with status 1 after printing an empty "(EE)" line, the heading, "(EE) Cannot establish any listening sockets" and another empty "(EE)" line. Today the reason is the fixed sentence. With the new code it reads "Xvfb did not start (it exited with status 1: Cannot establish any listening sockets): the X11 window is not tested here". The beginning and the end of the sentence stay, so it still tells the reader what was not tested.

The order of the steps matters on this path. The end of the server has to come before the log is read, because both processes share one file offset and rewind must not move it under a server that is still writing. Sending SIGTERM to a server that is already exiting should not change the status it exits with. A server that closes the pipe but keeps running is reported as ended by signal 15, which is our own signal. That case is rare enough to accept. A server that stays silent until poll gives up is described as having given no display number, since the status would only reflect our signal there.

A failing execlp needs attention too, because onpath only checks that the file is executable. The child then exits with 127 and says nothing, so I let it call perror first. Its message lands in the same log and appears behind "it exited with status 127". The log also has to be closed when fork fails, when the start fails and when it succeeds.

A test could put a small executable script called Xvfb first in PATH. One that prints an error and exits with status 1 should produce a false result, a reason containing both the status and the error, and an unchanged DISPLAY of ":0". Another that writes "9" to descriptor 3 without a newline and exits should also be refused, whereas today it is accepted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,19 @@
 static std::string displaybefore;
 static bool displaywasset = false;
 
+// Ends the server and returns its wait status. DISPLAY is left alone: a
+// server that never got ready was never put there
+static int endserver() {
+    int status = 0;
+    kill(xvfbpid, SIGTERM);
+    waitpid(xvfbpid, &status, 0);
+    xvfbpid = -1;
+    return status;
+}
+
 void stopxvfb() {
     if (xvfbpid <= 0) return;
-    kill(xvfbpid, SIGTERM);
-    waitpid(xvfbpid, nullptr, 0);
-    xvfbpid = -1;
+    endserver();
     if (displaywasset) setenv("DISPLAY", displaybefore.c_str(), 1);
     else unsetenv("DISPLAY");
 }
@@ -42,6 +51,39 @@
     return false;
 }
 
+// What the server wrote to its error output, on one line; only the part after
+// the heading of a fatal error if there is one, as usage or a backtrace may
+// come before it
+static std::string serversaid(std::FILE *errors) {
+    std::string said, line;
+    std::rewind(errors);
+    int c;
+    do {
+        c = std::getc(errors);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line == "Fatal server error:") said.clear();
+        else if (!line.empty()) said += (said.empty() ? "" : " ") + line;
+        line.clear();
+    } while (c != EOF);
+    return said;
+}
+
+// Why a server, ended by now, never got ready; closed tells that it let go of
+// the pipe by itself, so that its status means something
+static std::string whynotready(int status, bool closed, std::FILE *errors) {
+    std::string how = "it gave no display number";
+    if (closed && WIFEXITED(status)) how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (closed && WIFSIGNALED(status)) how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string said;
+    if (errors) said = serversaid(errors);
+    return said.empty() ? how : how + ": " + said;
+}
+
 bool startxvfb(std::string *why, const char *screen) {
     if (xvfbpid > 0) return true;
     if (!onpath("Xvfb")) {
@@ -53,19 +95,25 @@
         *why = "no pipe for Xvfb";
         return false;
     }
+    // takes the server's error output, to explain a failed start; without it
+    // that output is dropped
+    std::FILE *errors = std::tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
         // the server writes its display number into the pipe when it is ready
         dup2(fds[1], 3);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2), dup2(null, 1);
+        if (errors) dup2(fileno(errors), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                static_cast<char *>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errors) std::fclose(errors);
         *why = "cannot start Xvfb";
         return false;
     }
@@ -73,18 +121,22 @@
     std::atexit(stopxvfb);
     std::string num;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    bool ready = false, closed = false;  // the newline ends a whole number
+    while (!ready && !closed && poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        num += c;
+        if (read(fds[0], &c, 1) != 1) closed = true;
+        else if (c == '\n') ready = true;
+        else num += c;
     }
     close(fds[0]);
-    if (num.empty()) {
-        stopxvfb();
-        *why = "Xvfb did not start: the X11 window is not tested here";
+    if (!ready || num.empty()) {
+        int status = endserver();
+        *why = "Xvfb did not start (" + whynotready(status, closed, errors) +
+               "): the X11 window is not tested here";
+        if (errors) std::fclose(errors);
         return false;
     }
+    if (errors) std::fclose(errors);
     const char *before = std::getenv("DISPLAY");
     displaywasset = before != nullptr;
     displaybefore = before ? before : "";
